When a chapter feed's item has several enclosures, the chapter list looks at the first one alone. If that is a cover picture, the chapter gets the picture's address. If its address can't be played, the whole chapter is missing, although a playable recording follows. Such an item should yield its audio recording, and items with a single enclosure should read as they do today.

For every item, `readChapters` calls `item->child(u"enclosure"_s)`, which returns the first child of that name or null. It then trims the `url` attribute and skips the item when `player::isPlayableAudioAddress` refuses the address. Later enclosures of the same item are never looked at, and the `type` attribute is not read. The test on the address can't make up for that, because it only asks for http or https with a host, and a picture's address meets that as easily as a recording's does.

This goes wrong in two ways. Take an item whose first enclosure is an https address ending in cover.jpg with type image/jpeg, and whose second is an https address ending in ch1.mp3 with type audio/mpeg. At present `audio` becomes the cover.jpg address, so the chapter points the player at a picture; with the change it becomes the ch1.mp3 address. Now let the first enclosure be an ftp address and the second the same ch1.mp3. At present the ftp address is refused and the `continue` drops the item; with the change the ftp enclosure is passed over and the chapter is kept with ch1.mp3.

I put the choice into a small helper, `chapterAudio`, that goes through the item's direct children in document order. It ignores addresses that can't be played, returns the first playable one whose type begins with audio/, and otherwise falls back to the first playable one. Using `descendants` would be shorter, but it also finds enclosures nested in other elements, which `child` doesn't accept today. Requiring an audio type outright would be stricter, but feeds often leave the type out or give something generic such as application/octet-stream, and those chapters would vanish. So the type only ranks the candidates and never excludes one. This also means that an item whose only enclosure is a picture still gives a chapter, as it does now; I leave that alone, since a wrong type on a real recording looks just the same.

MIME types are case-insensitive, so the prefix comparison is too, and the attribute is trimmed like the address. When nothing is playable the helper returns an empty string, and the loop skips the item on that. A playable address is never empty because it needs a host, so the empty string is a safe signal. An item with one enclosure gives the same address or the same skip as before. Where several playable enclosures come without an audio type, the first still wins. Any title that is derived from the address would follow the newly chosen one, which is probably what a listener expects.

A test can call `readChapters` directly with an RSS body. It should pin down the picture followed by audio, the refused address followed by a playable one, a type written as Audio/MPEG, and two untyped playable enclosures where the first is kept. One more item with a single untyped enclosure guards the existing behaviour, and an item with only refused addresses should still give no chapter.

@@ -32,6 +32,23 @@
     if (v.isUndefined() || v.isNull()) return QString();
     if (!v.isString()) return std::nullopt;
     return v.toString();
+}
+
+// The address of an item's recording, or an empty text when none of its enclosures is playable.
+// An item may carry a cover picture or a document beside the recording, and those addresses pass
+// the playable test as well, so an enclosure declared as audio goes before any other. The type only
+// ranks: feeds leave it out or give a generic one, and then the first playable enclosure is taken.
+QString chapterAudio(const feeds::XmlElement& item) {
+    QString firstPlayable;
+    for (const feeds::XmlElement& enclosure : item.children) {
+        if (enclosure.name != u"enclosure"_s) continue;
+        const QString address = enclosure.attribute(u"url"_s).trimmed();
+        if (!player::isPlayableAudioAddress(address)) continue;
+        const QString type = enclosure.attribute(u"type"_s).trimmed();
+        if (type.startsWith(u"audio/"_s, Qt::CaseInsensitive)) return address;
+        if (firstPlayable.isEmpty()) firstPlayable = address;
+    }
+    return firstPlayable;
 }
 
 QCoro::Task<QList<Audiobook>> fetchBooks(QString query) {
@@ -130,11 +147,10 @@
     if (!root) return {};
     QList<Chapter> out;
     for (const feeds::XmlElement* item : root->descendants(u"item"_s)) {
-        // An item without a playable enclosure is skipped, so a chapter's place in the result
+        // An item without any playable enclosure is skipped, so a chapter's place in the result
         // counts only the kept ones.
-        const feeds::XmlElement* enclosure = item->child(u"enclosure"_s);
-        const QString audio = enclosure ? enclosure->attribute(u"url"_s).trimmed() : QString();
-        if (!player::isPlayableAudioAddress(audio)) continue;
+        const QString audio = chapterAudio(*item);
+        if (audio.isEmpty()) continue;
         const feeds::XmlElement* titleEl = item->child(u"title"_s);
         const QString raw = titleEl ? titleEl->text.trimmed() : QString();
         const QString title = raw.isEmpty() ? QString() : htmlToText(raw);
